A directory listing leaves out ".." at the root only when the path is written exactly "/". Reached as "//", "/usr/.." or through a link to "/", the root still offers a ".." that leads nowhere. Please omit it there too; other directories must keep theirs.

ReadDirectory() sets isRoot by comparing the string directory with "/", and the loop skips ".." only when isRoot is true. This tests how the path is spelled, not which directory was opened. The parent of the root is the root itself, so a ".." entry there takes the user nowhere. With "/usr/..", the directory string after AppendBackslash is "/usr/../", so isRoot is false and ".." is inserted, although the directory read is the root.

The question should therefore be answered from the resolved path. realpath removes repeated separators, "." and ".." components and symbolic links, so "/usr/../" resolves to "/", and the entry is skipped. Since stat is already used in this function, comparing device and inode numbers with those of "/" would also be possible. However, a bind mount of the root file system at, say, /mnt can have the same pair of numbers, and it would then lose a ".." that does lead somewhere. Its resolved path remains "/mnt", so comparing names gives the right answer.

I keep the comparison with "/" as the first test, so the plain root needs no system call and gets the same result as today. The check moves into the loop condition, behind name == "..", so the path is resolved only when that entry turns up. Any errno value that realpath leaves behind does no harm, because the loop sets errno to 0 before every readdir. If realpath fails, the directory is treated as an ordinary one and ".." stays in the list, which is also what happens today for any spelling other than "/". The buffer that realpath allocates has to be freed, and that requires the <cstdlib> header.

Tests should read "//", "/usr/.." and a temporary symbolic link to "/", and expect no ".." in Entries(). An ordinary temporary directory should still list it. The file pane passes its directory to SetPath; whether it normalises the path first still has to be checked, but RDirectory should give the right entries either way.

@@ -5,6 +5,7 @@
 #include "pathhelpers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Whether directory is the root, however it is spelled: "//", "/usr/.." and a link to "/" count
+// too. The resolved name decides, not the inode, so that the root file system mounted a second
+// time elsewhere is no root there. A path that cannot be resolved does not count as the root.
+bool IsRootDirectory(const IString& directory) {
+    if (directory == "/")
+        return true;
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const bool isRoot = resolved[0] == '/' && resolved[1] == '\0';
+    std::free(resolved);
+    return isRoot;
+}
+
 // The line that a read error's location names: a fixed number rather than this file's line, so
 // that a report names the same place however the code around it moves.
 constexpr unsigned long readErrorLine = 195;
@@ -70,7 +85,6 @@
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         ThrowReadError(MessageFor(errno), errno);
-    const bool isRoot = directory == "/";
     int failure = 0;
     unsigned long failureMessage = 0;
     for (;;) {
@@ -84,7 +98,7 @@
             break;
         }
         IString name(entry->d_name);
-        if (name == "." || (isRoot && name == ".."))
+        if (name == "." || (name == ".." && IsRootDirectory(directory)))
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
